When a folder list outlives its report, its rows vanish without notice. The model promises to be empty and back at the root once the report is gone, but attached views are never told and keep showing rows that no longer exist.

The end of the report should reach views as a model reset, like a change of focus or revision does. From then on, an index kept from before should no longer be reported as enabled or selectable. Likewise, the header should have text for its two columns only, instead of calling every section after the first "Size".

The comment at the top of the file makes a promise: once the report is gone, rows() is empty and the folder falls back to the root. The first half can come true passively, because report_ is a QPointer and turns null by itself. The second half depends on reload(), which is where folder_ is set to FileTree::root() when report_ is null. The constructor connects reload() to focusChanged and revisionChanged only, and a destroyed report emits neither. The fallback branch in reload() is therefore never reached by way of the report's end.

The unset folder_ does little harm on its own, since nothing can be read from a missing tree. The missing notification is the real defect. Qt's model contract says that a row count may change only between the matching begin and end calls. Here the count drops to zero with no signal at all, so a view, a proxy or a selection model keeps its old state. Take a focus with three children and a view on the model. After the report is destroyed, the model has no rows, the view still lays out three, and a spy on modelReset counts no emission for the destruction.

The remedy is to connect QObject::destroyed to the same reload(). The order of events inside Qt matters here. QObject's destructor clears the QPointers to the object before it emits destroyed(), and Qt documents that order. When reload() runs, report_ is already null, so it takes the fallback branch and does not touch a ReportModel whose members have been torn down. In the example with three children, the spy now counts one modelReset for the destruction, folder_ is the root, and the view drops its three rows.

I considered announcing the loss with beginRemoveRows() and endRemoveRows(), but that does not fit. By the time destroyed() arrives, the tree is gone, so the old number of rows is no longer available to pass on, and keeping it would need a new member in the class. A reset needs no such number, and it is already how this model announces every other change. A separate handler for destruction would only repeat what reload() does, so I reuse reload() and explain in a comment there when the null case happens.

The lifetime of the connection needs no extra care. The model is the receiver's context, so if the model dies first, Qt removes the connection along with it. If the model happens to be a child of the report, the report's destructor emits destroyed() before it deletes its children, so the model is still whole when reload() runs.

Next to this, flags() makes a claim that does not survive the report either. It looks only at index.isValid(), and a plain QModelIndex stays valid in that sense after a reset, because nothing updates it. For an index of row 1 taken while the report lived, flags() returns ItemIsEnabled, ItemIsSelectable and ItemNeverHasChildren even after the report is destroyed. The internal id of that index names a node in a tree that no longer exists, so there is nothing to enable or select. I make a null report_ give Qt::NoItemFlags, the same answer an invalid index gets. With a live report, the flags stay as they are.

headerData() has the same kind of fault along the other axis. It returns "Name" for section 0 and "Size" for any other number, so section 2 is called "Size", and so is section -1. The model has two columns, name and size, and a caller that probes past them should get an empty QVariant. A switch on section states this directly: 0 gives "Name", 1 gives "Size", and anything else gives an invalid QVariant. The check on orientation and role stays in front of it, and the header text does not depend on the report, so both titles remain after the report is gone.

Callers that pass a real section or hold an index from a live report see no difference. The one new event is a modelReset while the report is being destroyed. A slot connected to it must not reach for the report through a raw pointer of its own, because only the QObject part of the report is left at that point. The screens that use this model probably react to a reset by reading the model again, which is safe, but this still has to be checked.

A test should create a report and a model on it, keep an index of the first row, and put a QSignalSpy on modelReset. After deleting the report, it should find exactly one reset, a rowCount() of 0 and Qt::NoItemFlags for the kept index. A second test should ask headerData() for sections -1, 0, 1 and 2 in the horizontal orientation with Qt::DisplayRole, and expect text for 0 and 1 only. The existing resets on focusChanged and revisionChanged deserve a check in the same place, since they share reload() with the new connection.

@@ -1,8 +1,9 @@
 /*
  * Presents the children of the report's focus as a flat two-column list of name and size, reading
  * each row from the report's tree on demand instead of copying it. A change of focus or of
- * revision resets the whole model and reads the focus again. Once the report is gone, rows() is
- * empty and the folder falls back to the root.
+ * revision resets the whole model and reads the focus again. The end of the report resets it too:
+ * from then on rows() is empty, the folder is the root, and an index kept from before is neither
+ * enabled nor selectable. The two header texts do not depend on the report and stay.
  */
 #include "screens/folder_list_model.h"
 
@@ -17,10 +18,16 @@
     , folder_(report.focus()) {
     connect(&report, &ReportModel::focusChanged, this, &FolderListModel::reload);
     connect(&report, &ReportModel::revisionChanged, this, &FolderListModel::reload);
+    // The rows go away with the report, and views have to hear of it, or they keep showing rows
+    // that the model no longer has. QObject clears every QPointer to itself before it emits
+    // destroyed(), so reload() finds report_ null and never reads the dying report.
+    connect(&report, &QObject::destroyed, this, &FolderListModel::reload);
 }
 
 void FolderListModel::reload() {
     beginResetModel();
+    // report_ is null when the report's destruction brought us here: the reset then announces an
+    // empty list, and the folder no longer names a node of the lost tree.
     folder_ = report_ ? report_->focus() : FileTree::root();
     endResetModel();
 }
@@ -72,11 +79,22 @@
 
 QVariant FolderListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-    return section == 0 ? tr("Name") : tr("Size");
+    switch (section) {
+    case 0:
+        return tr("Name");
+    case 1:
+        return tr("Size");
+    default:
+        // There are two columns, so any other section has no title.
+        return {};
+    }
 }
 
 Qt::ItemFlags FolderListModel::flags(const QModelIndex& index) const {
-    return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren : Qt::NoItemFlags;
+    // A plain index stays valid after the report is gone, but the node it names does not exist
+    // any more, so there is nothing left to enable or select.
+    if (!index.isValid() || !report_) return Qt::NoItemFlags;
+    return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
 }
 
 } // namespace hollowmere
